When a bubble pop control test goes wrong, the report says too little and often comes too late. A find that fails stops only the helper, so the test plays on and piles up misleading failures. A missing bubble is reported as a bare -1, with no word and no board. Two wrong states can crash the run or slip through: a missing control is dereferenced, and a pixel probe outside the screen image still counts as a painted bubble. Failures should stop the test where play broke and describe the board. Existing checks must stay.

The weak point is `find`, which plays one word for the tests. It looks up the two bubbles with `bubblesOf`, asserts that both indexes are at least 0, clicks the second character and then the first. Its own comment states the catch: a failed ASSERT leaves only the helper, and the calling test goes on. That is how googletest's fatal assertions work, since they return from the current function. Both callers invoke `find` as a plain statement, so nothing tells them that the word was never played.

Take the out-of-time test with a first word 学生 whose second character has no unpopped bubble. Today the report for `ASSERT_GE(b, 0)` shows -1 against 0 and names neither the word nor the board. The test then advances 520 ms, looks for a wrong pair and clicks it. The score starts at 0 and the rules never let it fall below 0, so the check for 90 fails as well, and the check for `1/8` in the dialog probably fails too. One cause gives several reports, and the later ones point at the penalty and the dialog.

With the new lines, the same board stops at that assertion. The message says that no unpopped bubble shows the second character, the trace names 学生, and the board's description follows. `ASSERT_NO_FATAL_FAILURE` in the caller then sees the fatal failure and ends the test before any time is advanced. I prefer this macro to checking `HasFatalFailure()` by hand after each call, because it keeps the call and the check in one statement and accepts a streamed message, which the loop uses to give the word's index.

Having `find` return a bool would also work, but the caller would still need an assertion around it, and the helper would have to give up its ASSERT macros, which need a void function. Keeping `find` void and wrapping the calls is the smaller step. The helper's comment has to change with it, since it now tells the tests to call it within that macro.

The helper also says nothing about its clicks. The rules ignore a tap while a pop runs, and an ignored tap leaves no trace except a later wrong score. So I want `find` to check three more moments: that no pop is running before it starts, that the first click selects bubble `b`, and that the second click starts a pop. Each check separates one cause from the others: a pop that has not finished, a click that misses its bubble, and a pair that is not accepted as a word.

These checks have to hold with the program as it stands. The loop lets 520 ms pass after a word, which covers the 500 ms pop, and its next clicks already need an idle board to count. `selected()` is an optional index, and a first tap on an unselected bubble sets it. The loop already expects `popping()` right after `find`, so the helper asks for nothing new there. I leave the loop's own expectation in place, because no existing check should go.

For the messages I want one description of the board, built by a static helper that takes the control. It gives the seconds left, score, combo, selection, the words to find, the found words and each bubble with its index and character, marking the popped ones. The indexes matter because the click helper and the selection both work with them. For a fresh board the first line reads "90 s left, score 0, combo 0, selected none". Everything comes from accessors of the rules, and a streamed message is only built when its assertion fails, so passing tests pay nothing for it.

I considered a gtest printer for the rules class instead. It would only help assertions that compare whole rules objects, and these tests compare single values such as a score or an index. A string streamed into the message fits any assertion, including the ones that wait for a dialog.

The wrong-pair part of the out-of-time test needs the same care. `wrongPair` answers {-1, -1} when no pair is left, and today that shows up only as -1 against 0. The message should say that each remaining pair spells a word and show the board. I also check that the pop has finished before looking for the pair, and that the first click selects bubble `a`. If the score is then not 90, the message names the two bubbles, so a reader can see whether the pair really was wrong.

Both tests that end in the completion dialog wait for it with a bare `ASSERT_TRUE`, which reports only that the condition was false. The message should say that the board is over but no dialog has opened. In the out-of-time test, the check that the board is over is an EXPECT, so a board that is still running goes on to wait for a dialog that has no reason to come. Making it an ASSERT stops there and prints the clock, which is the useful fact in that case.

That test also reads `stats[1]` without checking the list's length, and an index past the end of a `QList` is an assertion in a debug build and undefined behaviour otherwise. I only require more than one entry, since the existing check of `1/8` already relies on the second entry being there. Reading the content once through a reference, instead of looking up the dialog for each check, also keeps the length check and the access on the same object.

`open()` can return null when the page's control has another type, because the fixture casts with `qobject_cast`. The out-of-time test, the exit test and the painting test dereference the pointer straight away, and a crash there takes the rest of the test binary with it. An `ASSERT_NE` with a short message turns it into an ordinary failure. In the exit test I also give the missing dialog a message, since the likely causes are the back arrow's rectangle or its handler.

The last pixel check has a quieter problem. It expects the colour beside the bubble's centre to differ from the sky. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and an invalid colour also differs from the sky. On an image 1280 pixels wide, a probe at x = 1285 passes today although no bubble was looked at. With the new lines, `screen.rect().contains(probe)` is false for that point and the test fails with the coordinates. For a bubble drawn on the screen the probe lies inside the image, and the comparison runs as before.

The new assertions have to pass on a healthy board, and they follow from what the tests already require: clicks that count, a score of 90 and a dialog with a second tile. What I still want to verify by hand is the failing side, by temporarily asking `find` for a word that is not on the board and checking that the test stops at once with the word and the board in its report. A permanent test of the failure text would mostly exercise googletest, so I leave that out.

@@ -68,14 +68,40 @@
         return {-1, -1};
     }
     void clickBubble(BubblePopControl* c, int i) { clickAt(c, c->bubbleCentre(i)); }
+    // The board in words, for the message of a failed check: the clock and the score, the words to
+    // find, the words found, and every bubble with the index the clicks and the selection use.
+    static std::string boardText(const BubblePopControl* c) {
+        const BubblePopRules& rules = c->rules();
+        QStringList words, bubbles;
+        for (const CiData& t : rules.targets()) words.append(t.ci);
+        const QList<Bubble>& b = rules.bubbles();
+        for (int i = 0; i < b.size(); ++i)
+            bubbles.append(QStringLiteral("%1:%2%3").arg(i).arg(
+                b[i].character, b[i].popped ? QStringLiteral("(popped)") : QString()));
+        const QString selected = rules.selected() ? QString::number(*rules.selected()) : QStringLiteral("none");
+        QString text = QStringLiteral("%1 s left, score %2, combo %3, selected %4")
+                           .arg(rules.secondsLeft())
+                           .arg(rules.score())
+                           .arg(rules.combo())
+                           .arg(selected);
+        text += QStringLiteral("\nwords: ") + words.join(QLatin1Char(' '));
+        text += QStringLiteral("\nfound: ") + rules.found().join(QLatin1Char(' '));
+        text += QStringLiteral("\nbubbles: ") + bubbles.join(QLatin1Char(' '));
+        return text.toStdString();
+    }
     // Clicks the second character before the first, so every find also checks that order does not
-    // matter. A failed ASSERT here leaves only this helper, and the calling test goes on.
+    // matter. A failed ASSERT here leaves only this helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE and stop at the word that could not be played.
     void find(BubblePopControl* c, const CiData& word) {
+        SCOPED_TRACE("finding " + word.ci.toStdString());
+        ASSERT_FALSE(c->popping()) << "the last pop still runs, so taps are ignored\n" << boardText(c);
         const auto [a, b] = bubblesOf(c, word);
-        ASSERT_GE(a, 0);
-        ASSERT_GE(b, 0);
+        ASSERT_GE(a, 0) << "no unpopped bubble shows the first character\n" << boardText(c);
+        ASSERT_GE(b, 0) << "no unpopped bubble shows the second character\n" << boardText(c);
         clickBubble(c, b);
+        ASSERT_EQ(c->rules().selected(), b) << "the first click did not select its bubble\n" << boardText(c);
         clickBubble(c, a);
+        ASSERT_TRUE(c->popping()) << "bubbles " << b << " and " << a << " did not match\n" << boardText(c);
     }
 
 };
@@ -101,7 +127,7 @@
 
     const QList<CiData> targets = c->rules().targets();
     for (int w = 0; w < 8; ++w) {
-        find(c, targets[w]);
+        ASSERT_NO_FATAL_FAILURE(find(c, targets[w])) << "word " << w;
         EXPECT_TRUE(c->popping()) << w;
         EXPECT_EQ(c->popLabel(), targets[w].ci + QStringLiteral(" (") + targets[w].pinyin + QLatin1Char(')'));
         // 520 ms lets the 500 ms pop finish so the next click is accepted. The eighth pop is
@@ -115,8 +141,9 @@
     EXPECT_FALSE(c->rules().isOver()) << "the last pop shows for 500 ms first";
     // 480 + 40 = 520 ms, just past the end of the last pop.
     env.time.advance(40);
-    ASSERT_TRUE(c->rules().isOver());
-    ASSERT_TRUE(test::waitUntil([&] { return openCompletionDialog(page) != nullptr; }));
+    ASSERT_TRUE(c->rules().isOver()) << "the last pop has ended, but the board goes on\n" << boardText(c);
+    ASSERT_TRUE(test::waitUntil([&] { return openCompletionDialog(page) != nullptr; }))
+        << "the board is over, but no completion dialog opened\n" << boardText(c);
     const CompletionContent& content = openCompletionDialog(page)->content();
     EXPECT_EQ(content.title, QStringLiteral("All Found!"));
     EXPECT_EQ(content.subtitle, QStringLiteral("Great matching!"));
@@ -140,19 +167,23 @@
 
 TEST_F(BubblePopControlTest, AWrongPairShakesAndTheBoardRunsOutOfTimeWithOneStar) {
     BubblePopControl* c = open();
+    ASSERT_NE(c, nullptr) << "the page holds no bubble pop control";
+    ASSERT_FALSE(c->rules().targets().isEmpty()) << "the board has no word to find";
     const CiData first = c->rules().targets()[0];
-    find(c, first);
+    ASSERT_NO_FATAL_FAILURE(find(c, first));
     // Lets the pop finish: until then the next taps would be ignored, and wrongPair() must see the
     // two found bubbles as popped.
     env.time.advance(520);
+    ASSERT_FALSE(c->popping()) << "the pop still runs after 520 ms\n" << boardText(c);
     // Two bubbles that spell no target word.
     const auto [a, b] = wrongPair(c);
     // Both indexes come back as -1 together, so checking one is enough.
-    ASSERT_GE(a, 0);
+    ASSERT_GE(a, 0) << "every pair of unpopped bubbles spells a word\n" << boardText(c);
     clickBubble(c, a);
+    ASSERT_EQ(c->rules().selected(), a) << "the first click did not select its bubble\n" << boardText(c);
     clickBubble(c, b);
     // The find gave 100 and the wrong pair takes 10, leaving 90.
-    EXPECT_EQ(c->rules().score(), 90);
+    EXPECT_EQ(c->rules().score(), 90) << "after the wrong pair " << a << " and " << b << "\n" << boardText(c);
     EXPECT_EQ(c->rules().combo(), 0);
     EXPECT_EQ(mascot.consecutiveCorrect(), 0);
     // Exactly one heavy impact: the wrong pair gives it, the earlier find does not.
@@ -163,11 +194,15 @@
     EXPECT_EQ(c->rules().secondsLeft(), 1);
     EXPECT_FALSE(c->rules().isOver());
     env.time.advance(1000);
-    EXPECT_TRUE(c->rules().isOver());
-    ASSERT_TRUE(test::waitUntil([&] { return openCompletionDialog(page) != nullptr; }));
-    EXPECT_EQ(openCompletionDialog(page)->content().title, QStringLiteral("Time Up!"));
-    EXPECT_EQ(openCompletionDialog(page)->content().stars, 1);
-    EXPECT_EQ(openCompletionDialog(page)->content().stats[1].value(), QStringLiteral("1/8"));
+    // A board that still runs opens no dialog, so there is nothing to wait for below.
+    ASSERT_TRUE(c->rules().isOver()) << "the time is up, but the board goes on\n" << boardText(c);
+    ASSERT_TRUE(test::waitUntil([&] { return openCompletionDialog(page) != nullptr; }))
+        << "the time is up, but no completion dialog opened\n" << boardText(c);
+    const CompletionContent& content = openCompletionDialog(page)->content();
+    EXPECT_EQ(content.title, QStringLiteral("Time Up!"));
+    EXPECT_EQ(content.stars, 1);
+    ASSERT_GT(content.stats.size(), 1) << "the dialog has no tile for the words found";
+    EXPECT_EQ(content.stats[1].value(), QStringLiteral("1/8"));
     // A board that runs out of time is still recorded as a game played, unlike one left through
     // the exit question.
     EXPECT_EQ(env.progress->gamesPlayed(), 1);
@@ -175,9 +210,10 @@
 
 TEST_F(BubblePopControlTest, TheExitQuestionHoldsTheClock) {
     BubblePopControl* c = open();
+    ASSERT_NE(c, nullptr) << "the page holds no bubble pop control";
     clickAt(c, c->layout().back.center());
     GameExitDialog* dialog = window.findChild<GameExitDialog*>();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "a click on the back arrow opened no exit question\n" << boardText(c);
     EXPECT_EQ(dialog->content().title, QStringLiteral("Quit Game?"));
     EXPECT_EQ(dialog->content().stayLabel, QStringLiteral("Keep Playing"));
     EXPECT_EQ(dialog->content().accentColor, QColor(0x29, 0xB6, 0xF6));
@@ -212,6 +248,7 @@
     EXPECT_GT(glow.red(), glow.blue());
     // The screen: light beams over the dark-blue sky, bubbles on the board.
     BubblePopControl* c = open();
+    ASSERT_NE(c, nullptr) << "the page holds no bubble pop control";
     QImage screen(c->size(), QImage::Format_ARGB32_Premultiplied);
     QPainter p(&screen);
     c->paintScreen(p);
@@ -221,7 +258,13 @@
     const QPointF centre = c->bubbleCentre(0);
     // A third of the bubble's size to the right of its centre is still inside its radius of one
     // half, but away from the text in the middle.
-    EXPECT_NE(screen.pixelColor(centre.toPoint() + QPoint(int(c->layout().grid.size / 3), 0)), sky);
+    const QPoint probe = centre.toPoint() + QPoint(int(c->layout().grid.size / 3), 0);
+    // Outside the image pixelColor() gives an invalid colour, which differs from the sky too and
+    // would pass for a bubble.
+    ASSERT_TRUE(screen.rect().contains(probe))
+        << "the probe at " << probe.x() << ", " << probe.y() << " lies outside the screen";
+    EXPECT_NE(screen.pixelColor(probe), sky)
+        << "only sky at " << probe.x() << ", " << probe.y() << ", where bubble 0 should be\n" << boardText(c);
 }
 
 }  // namespace
